The start-up benchmarks do not notice when the program they measure fails. If the machine application ends during its start, the benchmark waits out the full time limit and then reports only that the ready state was not reached. If it ends just after the ready point, the start still counts as good. The two reference measurements accept a process that failed as a valid time, so a broken run can pass for a fast floor. A failed process should fail its benchmark promptly, with a message saying how the process ended. Times of healthy runs should keep their meaning.

The common cause is that the benchmarks throw away what the kernel knows about their child processes. Reap already returns the status that waitpid fills in, but the start-up loop and both reference loops call it as a bare statement. WaitUntil knows only a condition and a time limit, so it has no means to learn that the process it is waiting on no longer exists.

In the start-up loop the condition is the existence of the counter file, first its appearance within 60 s and then its removal within 120 s. Suppose the application exits with status 1 after 200 ms, before it writes the file. Today the first WaitUntil keeps polling a file that nobody will create, returns false after 60 s, and the benchmark says only that the ready state was not reached. If a segmentation fault kills the application once the file exists, the second wait lasts its full 120 s and gives the same message. In both cases the useful fact, exit status 1 or signal 11, is in the status that Reap returns and the loop drops.

There is also a quieter case. If the application removes the counter file and then dies before the loop sends SIGTERM, ready is true and the start goes into the results. PeakKb returns -1 when it finds no field to read, and std::max against the running peak hides that value, so nothing in the figures shows the failure. A process that does not survive its own start-up is not ready in any sense worth measuring, so I want this case to fail as well.

The reference loops have the simplest form of the problem. A program whose shared library cannot be found is still started successfully by posix_spawn, because the exec itself works; the dynamic loader then prints an error and exits with status 127. The floor loop times that short run and records it as the cost of loading the libraries. The result is a plausible, low number, which is worse than an error because it makes the rest of the start-up look more expensive than it is.

For the waiting part I need to ask whether the child has ended without consuming its status. A waitpid with WNOHANG would reap the child, after which the loop's kill would go to a pid that the kernel may already have given to another process, and the final Reap would fail with ECHILD. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an ended child and leaves it as a zombie, so the pid stays reserved, the later kill is harmless and Reap still gets the real status. When the child still runs, waitid returns 0 and leaves si_pid at zero, so the check has to compare si_pid and cannot rely on the return value alone.

ChildProcess has a WaitFor that looks similar, but it reaps the child when it has ended, and its constructor takes no working folder, which the application's start here needs. Changing that header would affect other programs, so small helpers beside Reap are the better fit. WaitUntil takes the pid as an extra parameter and gives up as soon as the process has ended. It still tests the condition first, and its limits stay at 60 s and 120 s.

In the loop I take the ended state after the elapsed time has been read and before SIGTERM is sent. That order matters: after the signal every process ends, and the status would no longer tell a crash from our own stop. The ended check then comes before the ready check, so an early exit gets its specific message, while an application that is alive but too slow keeps the present one. With the exit status 1 example, the wait now stops at about the next 1 ms poll after the exit, and the message contains "ended with exit status 1". The segmentation fault gives "was ended by signal 11".

For the references, success means a normal exit with status 0. The status is examined after SetIterationTime has read the clock, so the check adds nothing to the measured time. With the missing library, the floor benchmark is now skipped with an error that mentions exit status 127. This assumes that the library program returns 0 when all is well, which is probably so for a program that only ends at once, but it should be confirmed on a healthy build.

The timing of healthy starts is barely touched. Each 1 ms poll gains one cheap system call, which is negligible beside a start that takes seconds, and the instant at which the ready state is detected still depends on the same file conditions. The counters and their names do not change.

A check of this behaviour should cover a child that exits non-zero before the file appears, one that is killed by a signal while the file exists, and one that exits right after the file is gone. Each should end the benchmark with its own status in the message, well before the time limit. A child that stays alive without progress should still run into the limit, and /bin/true should still be timed as before.

@@ -84,6 +84,27 @@
     return status;
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own, and
+// Reap still gives its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, from its status as waitpid gives it, for an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 size_t CountBackups(const fs::path& folder)
 {
     std::error_code ignored;
@@ -94,12 +115,14 @@
     return count;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+// Waits for what the child is to bring about; false when the time is up or the
+// child has ended without it.
+bool WaitUntil(const std::function<bool()>& condition, pid_t pid, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
     while (!condition())
     {
-        if (Clock::now() > end)
+        if (Clock::now() > end || HasEnded(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -163,13 +186,21 @@
         const pid_t pid = Spawn({folder.velquo}, folder.path);
         // The counter file is written at the start of the run and deleted once the
         // machine start-up has finished.
-        const bool ready = WaitUntil([&] { return fs::exists(counter); }, std::chrono::seconds(60)) &&
-                           WaitUntil([&] { return !fs::exists(counter); }, std::chrono::seconds(120));
+        const bool ready = WaitUntil([&] { return fs::exists(counter); }, pid, std::chrono::seconds(60)) &&
+                           WaitUntil([&] { return !fs::exists(counter); }, pid, std::chrono::seconds(120));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
+        // Asked before the signal below: after it, every child ends.
+        const bool endedByItself = HasEnded(pid);
         peak = std::max(peak, vqxtest::PeakKb(pid));
         kill(pid, SIGTERM);
-        Reap(pid);
+        const int status = Reap(pid);
+        if (endedByItself)
+        {
+            const std::string error = "the application " + DescribeEnd(status) + " before it was told to stop";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!ready)
         {
             state.SkipWithError("Velquo did not reach the ready state");
@@ -240,8 +271,13 @@
     {
         const auto start = Clock::now();
         const pid_t pid = Spawn({"/bin/true"}, fs::current_path());
-        Reap(pid);
+        const int status = Reap(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!Succeeded(status))
+        {
+            state.SkipWithError(("the trivial process " + DescribeEnd(status)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReferenceStartTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -253,8 +289,15 @@
     {
         const auto start = Clock::now();
         const pid_t pid = Spawn({VQX_BINARY_DIR "/bench/bench_velquo_libraries"}, fs::current_path());
-        Reap(pid);
+        const int status = Reap(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A library that cannot be loaded ends the process early, with a time that
+        // would pass for a low floor.
+        if (!Succeeded(status))
+        {
+            state.SkipWithError(("the process with the shared libraries " + DescribeEnd(status)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FloorVelquoLibraries)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
